When a values table of thousands of lines differs from what a test expects, the failure is hard to use. The golden comparisons print both complete texts, and the comparison of the one-thread and three-thread tables says only that they differ, without saying where. A failure in any of these comparisons should tell on which line the difference starts, how many lines of each table it covers, and what the first few of those lines are, with line ends visible. The comparisons must stay byte for byte, and the report itself needs tests.

The golden comparisons use EXPECT_EQ on whole texts. That is right as a check, because a different header, line end or spelling of a value has to fail, but it is poor as a report. On a mismatch gtest prints both operands in full, and the comment next to the ttrc check says that this golden file has 5551 lines. One wrong digit therefore produces two complete tables of output. As far as I know, gtest also computes a line-by-line diff of multi-line strings, and its cost grows with the product of the two line counts.

The comparison of the one-thread and three-thread tables avoids that problem and runs into the opposite one. It puts the == inside EXPECT_TRUE, so a failure prints only "the tables differ". With 300001 lines on each side, that gives no hint whether one row is wrong, a row is lost, or a whole block from one thread is in the wrong place.

Both styles need the same thing: a comparison that is still exact, but whose failure describes the difference in a few lines. gtest supports this directly, because a function can return testing::AssertionResult and EXPECT_TRUE prints its message. I therefore add SameTable, which takes the actual and the expected text, and use it in the five comparisons concerned: the two in the golden loop, the two in the chart test, and the one between thread counts.

The verdict itself stays a plain == on the two strings, made before anything else. Splitting into lines happens only after the texts are known to differ, so it can affect the message but never the result. This also keeps the passing case cheap for the 300001-line tables.

For the report I considered naming only the first different line. That is simple, but it cannot tell one bad row from a shift of everything after it. Comparing line by line at equal positions and counting the mismatches misleads in another way, because one missing row makes nearly every later line count as different. Skipping the lines that agree at the start and those that agree at the end handles both cases: what remains is the stretch that differs, and its length on each side says what kind of difference it is.

A changed value shows this. Take an expected table of a header and three bars whose third line is "2024-01-03,1.5", and an actual table that has 1.25 there. With EXPECT_EQ the failure prints both tables entire. With SameTable it says that 1 of 4 lines differs on each side, from line 3, and shows the line with 1.25 and the line with 1.5.

A lost row is the second example. If the actual table lacks the 2024-01-03 row, two lines agree at the start and one agrees at the end. The message then gives 0 of 3 lines from line 3 for the actual table and 1 of 4 lines from line 3 for the expected one, followed by the row that is missing. The zero is useful, because it says that nothing stands at that place.

The agreeing end must not reach back into the agreeing start. For "a\na\n" against "a\n", the first line of both agrees, and the last line of both agrees as well, but the shorter text has only one line to give. The loop for the end is therefore bounded by the shorter line count minus the lines already matched at the start. The result is 1 of 2 lines against 0 of 1, both from line 2, and the subtraction of an end from a start can never wrap around.

Line ends need care, because the golden comparison exists partly to catch them. I do not use SplitLines here: its declaration promises only the lines of a text, so I would have to check what it does with a carriage return or with a missing final line feed. LinesWithEnds keeps the line feed as part of each line, so joining its pieces gives back the text exactly. Two texts that differ therefore always have different line lists, and the message can never describe an empty difference on both sides.

The lines are printed through testing::PrintToString, which quotes a std::string and writes control characters as escapes. A table with CRLF line ends then shows \r\n where the expected one shows \n, and a table cut off before its last line feed shows a last line without \n. Printed raw, both cases would look identical on a terminal.

The number of lines shown is limited to three for each side, with a count of the rest. In a running total such as the ASI, an error in one bar probably carries into every later bar, so the differing stretch can run to the end of the table. Without a limit, the ttrc comparison could still print thousands of lines. Three rows are enough to see whether the values are off by a last digit or by something larger.

The function has logic of its own, so it needs tests, and it can be tested without running barhost. I pin the complete message for a changed value, a lost row, CRLF line ends, a missing last line feed and the repeated line, because the message is the whole point of the function. A stretch of five differing rows must show three and say "and 2 more", while a stretch of exactly three must not mention more. Equal texts, including two empty ones, must pass.

The surrounding checks keep their role. The line count before the thread comparison still guards against two tables that are truncated in the same way, which no comparison between them could notice. In the golden loop the name is still streamed after the assertion, so a failure says whether ttrc or msft is concerned. The comment about EXPECT_TRUE in the thread test has to change, since the reason it gives is now the job of SameTable.

Everything stays in the anonymous namespace of this test file, since these are the comparisons the function is written for. The new code needs std::min and std::string_view, so I include algorithm and string_view, and cstddef for std::size_t. The views point into the strings passed as arguments, which outlive the call, and the returned result owns its message. Passing the result of ReadFile directly is therefore safe.

@@ -6,11 +6,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many different lines of each table a failure shows.
+constexpr std::size_t ShownLines = 3;
+
+// The lines of a text, each with its line feed, so that the pieces joined are the text again.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// One side of a difference, the lines from first up to but not including last: how many they are,
+// where they start, and the first few of them.
+std::string DescribeLines(const std::string& side, const std::vector<std::string_view>& lines, std::size_t first,
+                          std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t shown = std::min(count, ShownLines);
+    std::string text = "\n" + side + ": " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                       " lines, from line " + std::to_string(first + 1);
+    for (std::size_t i = first; i < first + shown; ++i) {
+        // PrintToString writes line ends as \r and \n, so a difference in them alone is visible.
+        text += "\n  " + testing::PrintToString(std::string(lines[i]));
+    }
+    if (count > shown) {
+        text += "\n  and " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
+// Whether two tables are the same byte for byte. A failure describes the stretch between the lines
+// that agree at the start and those that agree at the end, and does not print whole tables.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string_view> actualLines = LinesWithEnds(actual);
+    const std::vector<std::string_view> expectedLines = LinesWithEnds(expected);
+    const std::size_t shorter = std::min(actualLines.size(), expectedLines.size());
+    std::size_t head = 0;
+    while (head < shorter && actualLines[head] == expectedLines[head]) {
+        ++head;
+    }
+    // The tail ends where the head begins: a line of the shorter table is never matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actualLines[actualLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    return testing::AssertionFailure()
+           << "the tables differ" << DescribeLines("actual", actualLines, head, actualLines.size() - tail)
+           << DescribeLines("expected", expectedLines, head, expectedLines.size() - tail);
+}
+
+TEST(SameTableTest, EqualTablesPass) {
+    EXPECT_TRUE(SameTable("Date,ASI\n2024-01-02,0\n", "Date,ASI\n2024-01-02,0\n"));
+    EXPECT_TRUE(SameTable("", ""));
+}
+
+TEST(SameTableTest, AChangedValueAndALostRowAreNamedByTheirLine) {
+    const std::string expected = "Date,ASI\n2024-01-02,0\n2024-01-03,1.5\n2024-01-04,2\n";
+    EXPECT_STREQ(SameTable("Date,ASI\n2024-01-02,0\n2024-01-03,1.25\n2024-01-04,2\n", expected).message(),
+                 "the tables differ\n"
+                 "actual: 1 of 4 lines, from line 3\n  \"2024-01-03,1.25\\n\"\n"
+                 "expected: 1 of 4 lines, from line 3\n  \"2024-01-03,1.5\\n\"");
+    // The row after the lost one agrees again, so it is not part of the difference.
+    EXPECT_STREQ(SameTable("Date,ASI\n2024-01-02,0\n2024-01-04,2\n", expected).message(),
+                 "the tables differ\n"
+                 "actual: 0 of 3 lines, from line 3\n"
+                 "expected: 1 of 4 lines, from line 3\n  \"2024-01-03,1.5\\n\"");
+    // A repeated line: the only line of the shorter table agrees with the first, not with both.
+    EXPECT_STREQ(SameTable("a\na\n", "a\n").message(),
+                 "the tables differ\n"
+                 "actual: 1 of 2 lines, from line 2\n  \"a\\n\"\n"
+                 "expected: 0 of 1 lines, from line 2");
+}
+
+TEST(SameTableTest, LineEndsAreComparedAndShown) {
+    EXPECT_STREQ(SameTable("Date,ASI\r\n", "Date,ASI\n").message(),
+                 "the tables differ\n"
+                 "actual: 1 of 1 lines, from line 1\n  \"Date,ASI\\r\\n\"\n"
+                 "expected: 1 of 1 lines, from line 1\n  \"Date,ASI\\n\"");
+    EXPECT_STREQ(SameTable("Date,ASI\n2024-01-02,0", "Date,ASI\n2024-01-02,0\n").message(),
+                 "the tables differ\n"
+                 "actual: 1 of 2 lines, from line 2\n  \"2024-01-02,0\"\n"
+                 "expected: 1 of 2 lines, from line 2\n  \"2024-01-02,0\\n\"");
+}
+
+TEST(SameTableTest, ALongDifferenceIsCutAfterTheFirstLines) {
+    EXPECT_STREQ(SameTable("Bar\n1,x\n2,x\n3,x\n4,x\n5,x\n", "Bar\n1,y\n2,y\n3,y\n4,y\n5,y\n").message(),
+                 "the tables differ\n"
+                 "actual: 5 of 6 lines, from line 2\n  \"1,x\\n\"\n  \"2,x\\n\"\n  \"3,x\\n\"\n  and 2 more\n"
+                 "expected: 5 of 6 lines, from line 2\n  \"1,y\\n\"\n  \"2,y\\n\"\n  \"3,y\\n\"\n  and 2 more");
+    // Exactly as many as are shown: nothing is left to count.
+    const std::string three = SameTable("1,x\n2,x\n3,x\n", "1,y\n2,y\n3,y\n").message();
+    EXPECT_NE(three.find("\"3,x\\n\""), std::string::npos) << three;
+    EXPECT_EQ(three.find("more"), std::string::npos) << three;
+}
 
 TEST(ValuesTest, WorkedExampleReadsBackBitForBit) {
     // The example's file as barhost reads any input: its own ASI column is one more column to it.
@@ -39,7 +144,7 @@
         ASSERT_EQ(toStdout.Exit, 0) << toStdout.Err;
         // The whole text is compared, not parsed numbers, so a different header, line end or
         // spelling of the same value fails too.
-        EXPECT_EQ(toStdout.Out, golden) << name;
+        EXPECT_TRUE(SameTable(toStdout.Out, golden)) << name;
         EXPECT_EQ(toStdout.Err, "");
 
         // The second run repeats the first with -o: the same bytes must land in the file, nothing
@@ -47,7 +152,7 @@
         const std::string values = dir / (name + ".csv");
         const ProcessResult toFile = Barhost({SourcePath("data/" + name + ".csv"), "-o", values});
         ASSERT_EQ(toFile.Exit, 0) << toFile.Err;
-        EXPECT_EQ(ReadFile(values), golden) << name;
+        EXPECT_TRUE(SameTable(ReadFile(values), golden)) << name;
         EXPECT_EQ(toFile.Out, "");
         // One line of the golden file is the header, so the count of bars is one less than its
         // lines: 5551 lines for ttrc make 5550 bars.
@@ -95,9 +200,9 @@
     ASSERT_EQ(SplitLines(one.Out).size(), 300001u);
     const ProcessResult three = Barhost({"-j", "3", "--plugin", TestPluginPath(), "-"}, csv);
     ASSERT_EQ(three.Exit, 0) << three.Err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both tables, each 300001 lines
-    // long.
-    EXPECT_TRUE(three.Out == one.Out) << "the tables differ";
+    // SameTable keeps a failure from printing both tables, each 300001 lines long, and still says
+    // where they part.
+    EXPECT_TRUE(SameTable(three.Out, one.Out));
 }
 
 TEST(ValuesTest, ChartIsWrittenBesideTheValues) {
@@ -107,7 +212,7 @@
     const ProcessResult run = Barhost({SourcePath("data/msft.csv"), "-o", values, "--chart", chart});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // Asking for a chart must leave the values as they are, so the same golden file applies.
-    EXPECT_EQ(ReadFile(values), ReadFile(SourcePath("tests/golden/msft-asi.csv")));
+    EXPECT_TRUE(SameTable(ReadFile(values), ReadFile(SourcePath("tests/golden/msft-asi.csv"))));
     const std::string svg = ReadFile(chart);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -118,7 +223,7 @@
     // Values on stdout, chart to a file; -q keeps stderr quiet.
     const ProcessResult quiet = Barhost({"-q", SourcePath("data/msft.csv"), "--chart", dir / "again.svg"});
     ASSERT_EQ(quiet.Exit, 0) << quiet.Err;
-    EXPECT_EQ(quiet.Out, ReadFile(SourcePath("tests/golden/msft-asi.csv")));
+    EXPECT_TRUE(SameTable(quiet.Out, ReadFile(SourcePath("tests/golden/msft-asi.csv"))));
     EXPECT_EQ(quiet.Err, "");
     // With -q there is no message about the chart, so the file itself is the only sign that it was
     // written.
